Fix short runs of a live HOR or its variant being absorbed by the wrong neighbour. When a run too short to be an array lies between an array of the same live HOR (or a variant of it) and something unrelated, it joins whichever neighbour is longer. A dozen variant monomers at the edge of a live array are then reported as monomeric satellite if the monomeric side is longer, and a small live array split between the two names can vanish. Such a run should stay with its own live HOR, so that array boundaries and classes are right.

JoinShortRuns repeatedly takes the shortest run between two others and, while that run is below minMonomers, merges it into a neighbour. The default choice is the longer neighbour, with ties going to the one before. The only exception is for a run that is not live: when exactly one neighbour is live, it goes to the other one. For a live run the names play no part in the choice, so a run of S2C13/21H1-B is no more attached to S2C13/21H1L than to monomeric satellite.

That contradicts the intent written above JoinShortVariants, which says that a few copies of a variant beside a run of its live HOR are no array of their own and belong to the live array. By the time that function gets the runs, though, JoinShortRuns has already merged away the short ones that lay between two others. The rule can therefore only help a short run at the very start or end of a stretch, and a variant run at the inner edge of a live array goes by length alone.

Take the default minimum of 20 and the runs S2C13/21H1L with 40 monomers, S2C13/21H1-B with 12 and monomeric with 60. The middle run is short and 60 is more than 40, so today it joins the monomeric run and the result is 40 live and 72 monomeric. Twelve monomers keyed as live end up reported as monomeric, and the array boundary moves by the same amount. With the new choice, only the left neighbour shares the live HOR, so the result is 52 live and 60 monomeric.

The second case is worse. With monomeric 30, S2C13/21H1L 8, S2C13/21H1-B 12 and monomeric 50, the run of 8 is the shortest and joins the 30, because 30 is more than 12. The run of 12 then joins the 50, and the two monomeric runs become a single one of 100. A live array of 20 monomers disappears only because it was split between two names. Under the new rule the 8 and the 12 join each other first, reach 20 and stand as an array between the 30 and the 50.

The obvious shortcut is to call JoinShortVariants before JoinShortRuns as well. I reject it because the runs at that point are still fragmented. A genuine variant array interrupted by a few monomers of the live HOR would be several short variant runs, and each of those would be renamed before the pieces had a chance to join up. Deciding inside the shortest-first loop keeps that consolidation and changes only which neighbour a short live run picks. I compare live HOR names through a small helper that returns a HOR's own name when it is live and LiveHorOf otherwise, so two different variants of one HOR also recognise each other.

Joining in either direction raises the question of the resulting name. When a short run of the live HOR merges into a variant run that is also below minMonomers, the result takes the live HOR's key, which matches what JoinShortVariants promises for short variant runs. In the second example the 20 monomers are therefore called S2C13/21H1L. When the variant run already has minMonomers or more, it is an array in its own right and keeps its name.

The other choices stay as they are. A run that is not live follows the existing exception. A live run with related neighbours on both sides, or on neither, still joins the longer one, so a variant run inside a live array behaves as before. Each pass still erases at least one run, so the loop still ends. The comments on both functions need to describe the new division of work. For a live run between two others, the comment on FindArrayStretches in the header speaks only of joining the longer run, so it probably deserves a matching sentence later.

Tests should pin both examples through FindArrayStretches, bearing in mind that the smoothing step probably shifts run edges by a few monomers, so block sizes need some margin. A mirrored version, with the monomeric side first, should check that the direction does not matter. A further case should keep a long variant array under its own name when a few monomers of its live HOR lie between it and monomeric satellite.

@@ -181,9 +181,16 @@
     }
 }
 
+// The live HOR a live key's HOR belongs to: itself, or the live HOR of a variant.
+std::string LiveNameOf(const std::string& hor) {
+    return IsLiveHor(hor) ? hor : LiveHorOf(hor);
+}
+
 // Runs of one key; short runs between two others join their longer neighbour
 // until none is left, except that a run that is not live never makes a live
-// array longer when the other neighbour is not live.
+// array longer when the other neighbour is not live, and that a live run with
+// one neighbour of its own live HOR (or a variant of it) joins that one,
+// however long the other is.
 Runs JoinShortRuns(const std::vector<int>& smooth, const ClassKeys& classes, std::size_t minMonomers) {
     Runs runs;
     for (const int k : smooth) {
@@ -196,6 +203,12 @@
     const auto live = [&](std::size_t r) {
         return classes.keys[static_cast<std::size_t>(runs[r].second)].first == ArrayClass::LiveHor;
     };
+    const auto hor = [&](std::size_t r) -> const std::string& {
+        return classes.keys[static_cast<std::size_t>(runs[r].second)].second;
+    };
+    const auto sameLive = [&](std::size_t a, std::size_t b) {
+        return live(a) && live(b) && LiveNameOf(hor(a)) == LiveNameOf(hor(b));
+    };
     while (runs.size() > 2) {
         std::size_t shortest = 1;
         for (std::size_t r = 2; r + 1 < runs.size(); ++r) {
@@ -203,8 +216,14 @@
         }
         if (runs[shortest].first >= minMonomers) break;
         std::size_t into = runs[shortest + 1].first > runs[shortest - 1].first ? shortest + 1 : shortest - 1;
-        if (!live(shortest) && live(shortest - 1) != live(shortest + 1))
-            into = live(shortest - 1) ? shortest + 1 : shortest - 1;
+        if (!live(shortest)) {
+            if (live(shortest - 1) != live(shortest + 1)) into = live(shortest - 1) ? shortest + 1 : shortest - 1;
+        } else if (const bool left = sameLive(shortest, shortest - 1); left != sameLive(shortest, shortest + 1)) {
+            into = left ? shortest - 1 : shortest + 1;
+            // A variant's run that is itself too short for an array takes the
+            // name of the live HOR's run that joins it.
+            if (runs[into].first < minMonomers && IsLiveHor(hor(shortest))) runs[into].second = runs[shortest].second;
+        }
         runs[into].first += runs[shortest].first;
         runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(shortest));
         JoinEqual(runs);
@@ -213,8 +232,9 @@
 }
 
 // A variant HOR's run too short for an array beside a run of its live HOR
-// joins it: a few copies of a variant inside (or at the end of) the live
-// array are no array of their own.
+// joins it: a few copies of a variant at the end of the live array are no
+// array of their own. JoinShortRuns has joined the short runs between two
+// others, so only the first and the last run can still be short here.
 void JoinShortVariants(Runs& runs, const ClassKeys& classes, std::size_t minMonomers) {
     const auto& key = [&](std::size_t r) -> const auto& { return classes.keys[static_cast<std::size_t>(runs[r].second)]; };
     for (std::size_t r = 0; r < runs.size(); ++r) {
